When invalid input is replaced rather than stopping the conversion, one bad sequence in UTF-16, UCS-2, UTF-32 or UCS-4 text ruins what follows it. The conversion goes on from a position in the middle of a character, so the text after a single unpaired surrogate comes out as unrelated characters. For these encodings, an invalid code unit should become one U+FFFD, and the text after it should convert correctly. Encodings built from single bytes should keep replacing byte by byte, and stopping at the first invalid sequence should work as it does today.

In the replacing mode, the loop in IconvToUtf8 writes U+FFFD when iconv rejects a sequence, and then it moves on with ++in and --in_left. That step is always one byte, whatever character set `from` names. It suits UTF-8 or a single-byte code page, where a character can begin at the next byte. It is wrong for UTF-16 and UCS-2, whose code units are two bytes wide, and for UTF-32 and UCS-4, where they are four. After a one-byte step the input pointer is no longer on a code unit boundary, so iconv reads the following units from the wrong bytes.

Take UTF-16LE input with the bytes 41 00 00 D8 42 00 43 00, which is an A, an unpaired high surrogate, a B and a C. Today the A converts, the surrogate is rejected and gives U+FFFD, and the pointer moves to the byte D8. The pairs D8 42 and 00 43 then read as U+42D8 and U+4300, and the last 00 is an incomplete tail that gives a second U+FFFD. With a two-byte step, the result is A, U+FFFD, B, C.

The four-byte case is similar. UTF-32LE input 41 00 00 00 00 00 11 00 42 00 00 00 holds the value 0x110000 between A and B. Today that gives A, three U+FFFD, U+4200 and another U+FFFD, because the one-byte steps meet two more invalid values before they hit one that happens to be valid. A four-byte step gives A, U+FFFD, B. The damage is hard to notice from outside, because most of the wrong output is valid UTF-8.

The loop therefore needs the code unit width of the source encoding. I could compare `from` with a list of names, but iconv accepts many aliases, spellings and suffixes, and a missing entry would silently keep the fault. Asking iconv itself is more dependable: CodeUnitSize opens a conversion from UTF-8 to the same character set, encodes the letter A, and counts the bytes that come out. The existing IconvHandle closes that descriptor on every return path.

One detail matters in that measurement. When the target is plain UTF-16 or UTF-32, the first output can also carry a byte order mark, so counting it would give too large a width. I encode the letter twice on the same descriptor and keep only the second count. Only 2 and 4 are accepted as wide units. Any other count, a failed iconv_open or a failed iconv call gives 1, which is exactly today's step, so an encoding that cannot be measured behaves as before.

The lookup costs a second iconv_open, so it should not burden clean input. I keep `unit` at 0 until the first invalid sequence that is not an incomplete tail, and reuse the value for the rest of the call. It also has to run after `incomplete` has been taken from errno, because the lookup's own iconv calls may change errno; in the else branch this order is given. The step is limited with std::min to in_left, so the remaining count cannot wrap around even if fewer bytes are left than a whole unit.

The other paths keep their meaning. With OnInvalid::kStop the function returns before any of this is reached. An incomplete tail still becomes one U+FFFD and ends the input. The reset to the initial shift state after each replacement also stays. The comment above the replacement has to speak of a code unit instead of a byte. The description of kReplace in the header mentions each invalid byte, which stays accurate for byte-oriented encodings, while wide ones now get one replacement per invalid unit.

Tests should pin down both byte sequences above with their exact output, and should name the byte order explicitly so that they do not depend on how iconv treats a byte order mark after a reset. Two unpaired high surrogates in a row followed by a letter should give two U+FFFD and the letter. A UTF-8 case such as 41 FF 42 should still give A, U+FFFD, B, and a UTF-16LE input that ends in an odd byte should still end in a single U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,29 @@
  private:
   iconv_t cd_;
 };
+
+// Width in bytes of one code unit of `charset`: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4,
+// 1 for byte-oriented encodings and whenever iconv cannot tell. Measured by encoding a letter
+// twice: the first output may also carry a byte order mark, so only the second one counts.
+std::size_t CodeUnitSize(const std::string& charset) {
+  iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  IconvHandle handle(cd);
+
+  std::size_t written = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    char letter = 'A';
+    char* src = &letter;
+    std::size_t src_left = 1;
+    char buffer[16];
+    char* dst = buffer;
+    std::size_t dst_left = sizeof(buffer);
+    std::size_t rc = iconv(handle.get(), &src, &src_left, &dst, &dst_left);
+    if (rc == static_cast<std::size_t>(-1)) return 1;
+    written = sizeof(buffer) - dst_left;
+  }
+  return written == 2 || written == 4 ? written : 1;
+}
 
 }  // namespace
 
@@ -52,6 +76,9 @@
     }
   };
 
+  // Code unit width of `from`; 0 until the first invalid sequence asks for it.
+  std::size_t unit = 0;
+
   while (in_left > 0) {
     if (step(&in, &in_left)) break;
     if (mode == OnInvalid::kStop) {
@@ -59,7 +86,7 @@
       out.resize(used);
       return result;
     }
-    // Replace the offending byte (or the incomplete tail) and go on after it. The buffer keeps
+    // Replace the offending code unit (or the incomplete tail) and go on after it. The buffer keeps
     // its size; it only doubles when the replacement does not fit.
     bool incomplete = errno == EINVAL;
     if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2 + kReplacement.size());
@@ -68,8 +95,11 @@
     if (incomplete) {
       in_left = 0;
     } else {
-      ++in;
-      --in_left;
+      // A whole code unit, so that UTF-16 and UTF-32 input stays aligned.
+      if (unit == 0) unit = CodeUnitSize(from);
+      std::size_t skip = std::min(unit, in_left);
+      in += skip;
+      in_left -= skip;
     }
     iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   }
